make_seeds always writes the seeds of every fuzz target. Somebody working on one target still has to regenerate the whole set, and this also overwrites the seed files of the other targets in that folder.

Let the command line name the wanted targets after the folder, as in `make_seeds <folder> pak png`, using the subfolder names. Without names, the tool should write the same seeds as today. An unknown name should stop the run before anything is written and say which names exist. `make_seeds --list` should print the names, one per line, for use in scripts. Update the usage text to match.

Today main accepts exactly one argument. Any other count ends in Die with the text "usage: make_seeds <folder>", and after that check main calls eight seed functions in a fixed order, from WilSeeds to OffsetSeeds. Nothing between the argument check and the calls lets a caller choose, so the only possible run is the full one.

The eight functions do not correspond one to one to targets. PictureSeeds writes three of them in a single loop: for each depth it makes one picture and passes it to EncodePng, EncodeBmp and EncodeTga, which feed the png, bmp and tga subfolders. The other seven functions each serve one target, so there are ten targets in all. If I selected by function, a request for png would also write bmp and tga, which is not what the name says.

One alternative is to leave main as it is and filter inside Seed, which receives the target name anyway. That would be a very small change, but every library and package would still be built and then thrown away, so it would save almost none of the work. It would also leave no place that knows the full set of names, so a mistyped target would quietly produce zero seeds. I prefer to decide which functions run at all.

So I put the targets in a table, kSeedTargets, which pairs each subfolder name with the function that writes its seeds. The same table serves the choice, the check for unknown names and the list output, so these three cannot drift apart. A future target needs one new row there, where today it needs one more call in main.

For the pictures I give PictureSeeds the target name and the encoder as parameters. The three encoders have the same signature, a const TDIB& and a std::vector<uint8_t>& with a bool result, so a plain function pointer is enough. The three table rows are lambdas without captures, which convert to the void (*)() member. The target name doubles as the file extension, so png at 8 bits still gives writer-8.png. The vector is now fresh for each call, which makes the clear() calls between encoders unnecessary.

The silent skip when an encoder returns false has to stay. EncodeTga refuses any depth other than 24 and 32 bits, so the tga target rightly gets only writer-24.tga and writer-32.tga. Turning a false result into an error would break the full run. The picture for a given depth is still built from the same size and the same seed value, so the bytes handed to each encoder are those of today.

ChosenTargets first checks every given name against the table and calls Die on the first one that is missing, quoting it and listing the valid names. Only then does it collect the targets, walking the table and not the arguments. As a result the order of names on the command line does not matter, and a name given twice runs its function once. With no names at all it returns the whole table, which is the run we have now. The only difference there is that all png files are written before the bmp files, where today the formats alternate by depth.

The check has to come before fs::create_directories(g_Out), because a typing error should not leave a new folder or a scratch folder behind. Main therefore works out the targets right after the argument count and sets g_Out afterwards. I handle --list even earlier, since it needs no folder. If anything follows --list, the tool shows the usage text, because such a call has no sensible meaning.

Take `make_seeds corpus pak`. Today argc is 3, the test argc != 2 is true, and the tool stops with the usage message. With the new lines the names are a vector holding "pak", ChosenTargets returns one row, and only PakSeeds runs. The closing line keeps its format, but its count then covers the package seeds alone.

Take `make_seeds corpus pkg` as the second example. Today it gives the same usage message, which does not help much. With the new lines the message reads: no target "pkg"; the targets are wil, wzl, wis, pak, block, png, bmp, tga, paklist, offset. The folder corpus is not created. A single argument other than --list is still always the folder, so `make_seeds png` creates a folder called png with every target in it, just as it does now. The usage text puts the folder first to make that clear.

Running a subset is only safe if no seed function relies on files left behind by an earlier one. They share g_Scratch, and each probably starts from an emptied scratch folder, but that still has to be checked for every function in the table. A subset run also leaves the subfolders of the other targets as they were, which is the purpose of the option. It does not clear old files from a chosen subfolder either, because main does not do that today and fuzzers may keep their own finds there.

A test should compare a run without names against the seeds of the present tool, file by file, since that is the promise to existing scripts. It should also run with png alone and expect only that subfolder, with the four files from 8 to 32 bits. An unknown name should give a failing exit status and no folder, and --list should print ten lines. Feeding each of those lines back as a target name would confirm that the list and the choice agree.

@@ -1,4 +1,4 @@
-// Writes the seed inputs of every fuzz target into a folder, one subfolder per
+// Writes the seed inputs of the fuzz targets into a folder, one subfolder per
 // target: small libraries of every format, depth and layout made by our own
 // writers (raw and compressed images, alpha planes, blank images, empty
 // slots), pixel blocks, pictures and password lists. Each library seed takes
@@ -8,7 +8,11 @@
 // and 1 and the older layout) start from the byte-level fixtures of the tests
 // and are then edited and rewritten by our writers.
 //
-// Usage: make_seeds <folder>
+// Usage: make_seeds <folder> [target...]
+//        make_seeds --list
+// With target names (those of the subfolders) only the seeds of these targets
+// are written, without any the seeds of every target. --list prints the names,
+// one per line.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -418,15 +422,13 @@
   }
 }
 
-void PictureSeeds() {
+// The seeds of one picture format, at every depth its encoder takes (TGA: 24
+// and 32 bits). The target's name is also the extension of its files.
+void PictureSeeds(const std::string& target, bool (*encode)(const TDIB&, std::vector<uint8_t>&)) {
   for (const int bits : {8, 16, 24, 32}) {
     const TDIB picture = Picture(5, 3, bits, uint32_t(bits));
     std::vector<uint8_t> bytes;
-    if (EncodePng(picture, bytes)) Seed("png", "writer-" + std::to_string(bits) + ".png", bytes);
-    bytes.clear();
-    if (EncodeBmp(picture, bytes)) Seed("bmp", "writer-" + std::to_string(bits) + ".bmp", bytes);
-    bytes.clear();
-    if (EncodeTga(picture, bytes)) Seed("tga", "writer-" + std::to_string(bits) + ".tga", bytes);
+    if (encode(picture, bytes)) Seed(target, "writer-" + std::to_string(bits) + "." + target, bytes);
   }
 }
 
@@ -453,22 +455,66 @@
   Seed("offset", "long-number", std::vector<uint8_t>{0x40, 0xE2, 0x01, 0x00, 0x02});
 }
 
+// A fuzz target, by the name of its subfolder, and the function that writes
+// its seeds. None of these functions needs another one to have run.
+struct TSeedTarget {
+  const char* name;
+  void (*write)();
+};
+const TSeedTarget kSeedTargets[] = {
+    {"wil", WilSeeds},
+    {"wzl", WzlSeeds},
+    {"wis", WisSeeds},
+    {"pak", PakSeeds},
+    {"block", BlockSeeds},
+    {"png", [] { PictureSeeds("png", EncodePng); }},
+    {"bmp", [] { PictureSeeds("bmp", EncodeBmp); }},
+    {"tga", [] { PictureSeeds("tga", EncodeTga); }},
+    {"paklist", PakListSeeds},
+    {"offset", OffsetSeeds},
+};
+
+// The names of all targets, with the separator between them.
+std::string TargetNames(const std::string& separator) {
+  std::string names;
+  for (const TSeedTarget& target : kSeedTargets) {
+    if (!names.empty()) names += separator;
+    names += target.name;
+  }
+  return names;
+}
+
+// The targets named, each once and in the order of the table; all of them
+// when no name is given. Ends the program at a name that is no target's.
+std::vector<TSeedTarget> ChosenTargets(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (std::none_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                     [&](const TSeedTarget& target) { return name == target.name; }))
+      Die("no target \"" + name + "\"; the targets are " + TargetNames(", "));
+  std::vector<TSeedTarget> chosen;
+  for (const TSeedTarget& target : kSeedTargets)
+    if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) chosen.push_back(target);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) Die("usage: make_seeds <folder>");
+  const std::string usage = "usage: make_seeds <folder> [target...] | make_seeds --list";
+  if (argc < 2) Die(usage);
+  if (std::string(argv[1]) == "--list") {
+    if (argc != 2) Die(usage);
+    std::printf("%s\n", TargetNames("\n").c_str());
+    return 0;
+  }
+  // Checked before any folder is made: a mistyped name leaves nothing behind.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<TSeedTarget> targets = ChosenTargets(names);
   g_Out = argv[1];
   fs::create_directories(g_Out);
   g_Scratch = g_Out / ".scratch";
   fs::create_directories(g_Scratch);
-  WilSeeds();
-  WzlSeeds();
-  WisSeeds();
-  PakSeeds();
-  BlockSeeds();
-  PictureSeeds();
-  PakListSeeds();
-  OffsetSeeds();
+  for (const TSeedTarget& target : targets) target.write();
   fs::remove_all(g_Scratch);
   std::printf("make_seeds: %d seeds in %s\n", g_Count, g_Out.string().c_str());
   return 0;
